Requests that send their body from a file or write their reply to a file are handled less well than they should be. With a body file, the "sent" state is reported as soon as sending can begin, and the request fails if curl has to send that body a second time. A reply whose announced length already exceeds the limit is still stored piece by piece until the limit is hit. A partial in-memory reply also stays allocated after a failure or cancel. The "sent" state should be truthful, file bodies should be resendable, replies announced as oversized should fail as too large before anything is stored, and partial replies should be freed.

The transport handles four combinations: a body from memory or from a file, and a reply to memory or to a file. The bookkeeping for them sits in loose members of `CurlTransport`: `sentOffset_`, `received_`, `reply_`, `tooLong_`, `writeFailed_` and `replyLimit_`. `start()` resets most of them one by one, `write()` and `read()` advance them, and `poll()` and `failureOf()` interpret them. The weaknesses I want to fix come from that scattering, because a rule that holds for the memory case is easily missed for the file case.

The clearest example is in `readTimes()`. Once curl reports a pretransfer time, the state becomes at least 5, and it becomes 6 when the uploaded byte count is at least `request_.body.size()`. For a body file, `request_.body` is empty, so the comparison is against 0 and is already true before any byte has gone out. State 6 means "sent", so a long upload looks finished at the moment it starts.

Take a file of 100000 bytes of which 65536 have been uploaded. Today the check is 65536 >= 0, and it was already true at 0 uploaded bytes, so the state is 6 throughout. With `request_.bodySize` the check is 65536 >= 100000, which is false, and the state stays at 5 until the whole file is out. A string body gives the same answer as before, since `bodySize` is documented as the length of either kind of body, and `start()` already passes it to curl as the POST size.

A server may answer before it has read the whole body. That case still works, because the separate check on the start-transfer time raises the state to 7 whatever the upload count says. `Transfer` also fills in states that the transport passes too quickly to see, so a successful request still raises its full sequence.

The second gap is rewinding. A body in memory goes to curl through `CURLOPT_POSTFIELDS`, and curl can start over with it on its own. A body file goes through a read callback, and without a seek callback curl has no way to go back, so a request that must be sent again ends in an error. This is probably rare here, because connections are not reused, but an HTTP/2 server that refuses a stream can cause it. Since the file is read with `pread()` at an explicit offset, rewinding only means setting that offset.

I considered passing string bodies through the read callback as well, so that there would be a single path. I decide against it: `CURLOPT_POSTFIELDS` already works, curl handles its own rewinding there, and a callback could change how small bodies are packed on the wire. The new `FileBody` class therefore covers only the file case. It holds the descriptor, the announced size and the offset, and it keeps the present rules: never more than the announced size, and an abort when the file ends early.

The third gap is the reply limit. `write()` compares the bytes received so far plus the new piece with the limit, so the limit acts only once enough data has arrived. With the default file limit, a reply that announces more than `MaxReplyFileBytes` is first downloaded and written to disk almost up to that limit, and then refused. The length from the reply's headers is known before the first piece of the body, so the outcome can be decided at that point.

With a limit of 1000 and an announced length of 5000, suppose the first pieces are 900 and 200 bytes. Today the 900 bytes are stored, and the second piece is refused because 1100 is above 1000. Under the new check, the first call compares 5000 with 1000 and refuses the reply with nothing stored. The error text is "the reply is too long" and the kind is `Failure::TooLarge` in both cases. An announced length of exactly 1000 still passes, because the comparison is strictly greater.

A chunked reply announces no length, and curl reports -1 for it. The announced check lets any such value through, and the check per piece remains the real guard, so 900 followed by 200 is still refused at the second piece. One outcome does change: a server that announces more than the limit, sends a little and then closes the connection used to give `Failure::CutShort`, and now gives `Failure::TooLarge`. I think that is the better answer, because the complete reply could not have been accepted either.

curl has an option for a maximum file size that could do the early check. It would end the transfer with a code of its own, which `failureOf()` and the choice of error text would then both have to translate, and the check per piece would still be needed here. Asking for the content length in `write()` on the first piece keeps one limit, one error text and one failure kind.

The reply side goes into a `ReplySink` class that owns the limit, the descriptor, the string and the byte count. When it refuses data it records both the `Failure` and the text, so `poll()` and `failureOf()` ask the sink instead of testing two flags in matching order. The file loop keeps its treatment of `EINTR` and short writes. The count still advances only after a whole piece has been written, because it is also the offset of the next one.

With the sink in place, the fourth gap closes easily. At present `reply_` is cleared in `start()` and after a success, so after a failure or a cancel the partial text stays in memory until the next request, and the default limit lets it grow to 256 MiB. `release()` now closes the sink. It swaps the string with an empty one, because clearing a string or assigning an empty one may keep its capacity.

The order of these steps matters. On success, `poll()` must read the size and take the text before `release()` runs. On failure, the text and the kind must be worked out before `fail()` is entered, because `fail()` releases everything. Both hold: `why` is a finished string, and `failureOf(code)` is evaluated as an argument of the call. Inside `release()` the sink is closed only after the easy handle has been cleaned up, so no callback can reach a closed sink.

Tests should pin down the state during an upload: with a body file and a server that reads slowly, `reached` must stay at 5 until the last byte is out. For the limit, one case should announce more than a small limit and check for `Failure::TooLarge` with an empty reply file, one should announce exactly the limit and succeed, and one should send the same excess chunked, to show that the check per piece still works. The rewind is harder to provoke from outside, so that test probably needs an HTTP/2 server that refuses the first stream.

@@ -21,13 +21,141 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A request body that curl takes from a file, piece by piece. The descriptor belongs to the caller
+// and must stay open until the transfer ends.
+class FileBody {
+public:
+    void open(int fd, std::uint64_t size) {
+        fd_ = fd;
+        size_ = size;
+        offset_ = 0;
+    }
+    void close() { open(-1, 0); }
+
+    // Fills `buffer` from where the last piece ended. A file that ends early (it shrank after its
+    // size was taken) aborts the request rather than send a short body.
+    std::size_t read(char* buffer, std::size_t room) {
+        // Never more than the announced size, even if the file has grown: with 100000 bytes to
+        // send and 65536 sent, at most 34464 are read.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset_, room));
+        // Returning 0 tells curl that the body is complete.
+        if (want == 0) return 0;
+        ssize_t n;
+        do {
+            n = ::pread(fd_, buffer, want, static_cast<off_t>(offset_));
+        } while (n < 0 && errno == EINTR);
+        // Reaching the end of the file counts as an error here, because want is above zero.
+        // failureOf() reports the abort as Unreadable.
+        if (n <= 0) return CURL_READFUNC_ABORT;
+        offset_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Goes back (or on) to `offset`. Every read names its own place in the file, so noting the
+    // offset is all there is to do.
+    bool seek(curl_off_t offset, int origin) {
+        if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > size_) return false;
+        offset_ = static_cast<std::uint64_t>(offset);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    std::uint64_t offset_ = 0;
+};
+
+// Where the reply goes: a string in memory, or the caller's file. It applies the size limit and
+// remembers why it refused data, since curl itself learns only that writing failed.
+class ReplySink {
+public:
+    // `limit` 0: MaxReplyBytes in memory, MaxReplyFileBytes in a file.
+    explicit ReplySink(std::uint64_t limit) : limit_(limit) {}
+
+    // Makes ready for a new reply; `fd` below 0 keeps it in memory.
+    void open(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Forgets the reply. The swap gives the memory back, which clear() would not.
+    void close() {
+        fd_ = -1;
+        size_ = 0;
+        std::string().swap(text_);
+        refusal_ = Failure::None;
+        refusalText_ = "";
+    }
+
+    // Judges the length the server announced, before anything is stored. A length that is not
+    // known (-1) passes; append() then finds a reply that is too long.
+    bool accepts(curl_off_t announced) {
+        if (announced > 0 && static_cast<std::uint64_t>(announced) > limit()) return refuseLength();
+        return true;
+    }
+
+    // Stores one piece. A piece that would pass the limit is refused whole: with a limit of 1000
+    // and 900 received, a piece of 200 stores nothing.
+    bool append(const char* data, std::size_t n) {
+        if (size_ + n > limit()) return refuseLength();
+        if (fd_ < 0)
+            text_.append(data, n);
+        else if (!writeToFile(data, n))
+            return refuse(Failure::Other, "the reply cannot be written to its file");
+        // Advanced only when the whole piece is stored, since it is also the file offset of the
+        // next one.
+        size_ += n;
+        return true;
+    }
+
+    std::uint64_t size() const { return size_; }
+    // The reply held in memory; empty when it went to a file.
+    std::string takeText() { return std::move(text_); }
+
+    bool refused() const { return refusal_ != Failure::None; }
+    Failure refusal() const { return refusal_; }
+    std::string refusalText() const { return refusalText_; }
+
+private:
+    std::uint64_t limit() const {
+        if (limit_) return limit_;
+        return fd_ >= 0 ? MaxReplyFileBytes : std::uint64_t{MaxReplyBytes};
+    }
+
+    bool refuse(Failure kind, const char* why) {
+        refusal_ = kind;
+        refusalText_ = why;
+        return false;
+    }
+    bool refuseLength() { return refuse(Failure::TooLarge, "the reply is too long"); }
+
+    // Written at an explicit offset, so the descriptor's own position plays no part. The loop
+    // carries on after a short write or an interrupted call.
+    bool writeToFile(const char* data, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            ssize_t w = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(size_ + done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    std::uint64_t limit_;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;   // bytes accepted so far
+    std::string text_;
+    Failure refusal_ = Failure::None;
+    const char* refusalText_ = "";
+};
+
 // start() sets up a request, and repeated poll() calls drive it until the result is finished.
 // Success, failure and cancel() all end in release(), the one place where the easy handle and the
 // header list are given back. The multi handle lives as long as the object.
 class CurlTransport final : public Transport {
 public:
     CurlTransport(int connectTimeoutMs, int stallTimeoutMs, std::uint64_t replyLimitBytes)
-        : connectTimeoutMs_(connectTimeoutMs), stallTimeoutMs_(stallTimeoutMs), replyLimit_(replyLimitBytes) {
+        : connectTimeoutMs_(connectTimeoutMs), stallTimeoutMs_(stallTimeoutMs), reply_(replyLimitBytes) {
         globalInit();
         multi_ = curl_multi_init();
     }
@@ -45,11 +173,8 @@
         // A copy is kept because curl does not copy the body given as CURLOPT_POSTFIELDS; it reads
         // from this string until the transfer ends.
         request_ = request;
-        reply_.clear();
-        tooLong_ = false;
-        writeFailed_ = false;
-        sentOffset_ = 0;
-        received_ = 0;
+        bodyFile_.open(request_.bodyFd, request_.bodySize);
+        reply_.open(request_.replyFd);
         moved_ = 0;
         lastMove_ = std::chrono::steady_clock::now();
         errorBuffer_[0] = '\0';
@@ -92,6 +217,9 @@
                 // Sent as it is read: no copy of the file in memory.
                 set(CURLOPT_READFUNCTION, &CurlTransport::read);
                 set(CURLOPT_READDATA, this);
+                // Lets curl go back to the start of the file when it has to send the request again.
+                set(CURLOPT_SEEKFUNCTION, &CurlTransport::seek);
+                set(CURLOPT_SEEKDATA, this);
             } else {
                 set(CURLOPT_POSTFIELDS, request_.body.data());
             }
@@ -142,15 +270,14 @@
                 // finished transfer, not a failed one.
                 result_.finished = true;
                 result_.status = static_cast<int>(status);
-                result_.body = std::move(reply_);
-                result_.received = received_;
-                reply_.clear();
+                // Both are taken before release() closes the sink.
+                result_.received = reply_.size();
+                result_.body = reply_.takeText();
             } else {
-                // Our own flags come first: when write() refuses data, curl knows only that
+                // The sink's own reason comes first: when it refuses data, curl knows only that
                 // writing failed. Next comes curl's detailed message, then its general text for
                 // the code.
-                std::string why = tooLong_       ? "the reply is too long"
-                                 : writeFailed_ ? "the reply cannot be written to its file"
+                std::string why = reply_.refused() ? reply_.refusalText()
                                  : errorBuffer_[0] ? std::string(errorBuffer_)
                                                    : std::string(curl_easy_strerror(code));
                 fail(why, failureOf(code));
@@ -169,60 +296,23 @@
     // end the transfer, which is how the limit and write errors stop it.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<CurlTransport*>(self);
-        std::size_t n = size * count;
-        if (t->request_.replyFd >= 0) {
-            // A piece that would pass the limit is refused whole: with a limit of 1000 and 900
-            // received, a piece of 200 stores nothing.
-            if (t->received_ + n > (t->replyLimit_ ? t->replyLimit_ : MaxReplyFileBytes)) {
-                t->tooLong_ = true;
-                return 0;
-            }
-            std::size_t done = 0;
-            while (done < n) {
-                // Written at an explicit offset, so the descriptor's own position plays no part.
-                // The loop carries on after a short write or an interrupted call.
-                ssize_t w = ::pwrite(t->request_.replyFd, data + done, n - done,
-                                     static_cast<off_t>(t->received_ + done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    t->writeFailed_ = true;
-                    return 0;
-                }
-                done += static_cast<std::size_t>(w);
-            }
-            // Advanced only when the whole piece is written, since it is also the file offset of
-            // the next one.
-            t->received_ += n;
-            return n;
-        }
-        if (t->reply_.size() + n > (t->replyLimit_ ? t->replyLimit_ : MaxReplyBytes)) {
-            t->tooLong_ = true;
-            return 0;   // curl ends the transfer with a write error
-        }
-        t->reply_.append(data, n);
-        t->received_ += n;
-        return n;
-    }
-
-    // The body of a file, read where the last piece ended. A file that ends early (it shrank
-    // after its size was taken) aborts the request rather than send a short body.
+        const std::size_t n = size * count;
+        // The headers are complete before the first piece comes, so an announced length is known
+        // by then. It stays -1 when the server gave none.
+        curl_off_t announced = -1;
+        if (t->reply_.size() == 0) curl_easy_getinfo(t->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return t->reply_.accepts(announced) && t->reply_.append(data, n) ? n : 0;
+    }
+
+    // Gives curl the next piece of a body file.
     static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* self) {
-        auto* t = static_cast<CurlTransport*>(self);
-        std::uint64_t left = t->request_.bodySize - t->sentOffset_;
-        // Never more than the announced size, even if the file has grown: with 100000 bytes to
-        // send and 65536 sent, at most 34464 are read.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size * count));
-        // Returning 0 tells curl that the body is complete.
-        if (want == 0) return 0;
-        ssize_t n;
-        do {
-            n = ::pread(t->request_.bodyFd, buffer, want, static_cast<off_t>(t->sentOffset_));
-        } while (n < 0 && errno == EINTR);
-        // Reaching the end of the file counts as an error here, because want is above zero.
-        // failureOf() reports the abort as Unreadable.
-        if (n <= 0) return CURL_READFUNC_ABORT;
-        t->sentOffset_ += static_cast<std::uint64_t>(n);
-        return static_cast<std::size_t>(n);
+        return static_cast<CurlTransport*>(self)->bodyFile_.read(buffer, size * count);
+    }
+
+    // Moves within a body file, for a request that curl sends a second time.
+    static int seek(void* self, curl_off_t offset, int origin) {
+        return static_cast<CurlTransport*>(self)->bodyFile_.seek(offset, origin) ? CURL_SEEKFUNC_OK
+                                                                                 : CURL_SEEKFUNC_FAIL;
     }
 
     // Once connected, a request that moves no byte (sent or received, headers included) for
@@ -261,9 +351,11 @@
         if (reached(CURLINFO_CONNECT_TIME_T)) r = std::max(r, 4);
         if (reached(CURLINFO_PRETRANSFER_TIME_T)) {
             r = std::max(r, 5);
+            // bodySize is the length of either kind of body; body itself is empty when a file is
+            // sent.
             curl_off_t sent = 0;
             if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
-                sent >= static_cast<curl_off_t>(request_.body.size()))
+                sent >= static_cast<curl_off_t>(request_.bodySize))
                 r = std::max(r, 6);
         }
         if (reached(CURLINFO_STARTTRANSFER_TIME_T)) r = std::max(r, 7);
@@ -282,9 +374,8 @@
 
     // The kind of a failure that curl reported with `code`.
     Failure failureOf(CURLcode code) const {
-        // Checked before the code, because curl reports both cases as the same write error.
-        if (tooLong_) return Failure::TooLarge;
-        if (writeFailed_) return Failure::Other;
+        // Checked before the code, because curl reports every refusal as the same write error.
+        if (reply_.refused()) return reply_.refusal();
         switch (code) {
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
@@ -335,16 +426,13 @@
         // The credentials are not kept past the request.
         request_.password.assign(request_.password.size(), '\0');
         request_ = Request{};
+        // Nor is the part of a reply that came before a failure or cancel().
+        reply_.close();
+        bodyFile_.close();
     }
 
     int connectTimeoutMs_;
     int stallTimeoutMs_;
-    std::uint64_t replyLimit_;   // 0: MaxReplyBytes in memory, MaxReplyFileBytes in a file
-    bool writeFailed_ = false;
-    std::uint64_t sentOffset_ = 0;
-    // Bytes of the reply accepted so far; for a reply to a file, also the offset of the next
-    // write.
-    std::uint64_t received_ = 0;
     // The byte total seen by the last stalled() call; lastMove_ is the time when it last changed.
     std::uint64_t moved_ = 0;
     std::chrono::steady_clock::time_point lastMove_;
@@ -353,8 +441,8 @@
     bool added_ = false;
     curl_slist* headers_ = nullptr;
     Request request_;
-    std::string reply_;
-    bool tooLong_ = false;
+    FileBody bodyFile_;   // used only when request_.bodyFd is set
+    ReplySink reply_;
     Progress result_;
     // curl writes its message here during the transfer, so the buffer must live as long as the
     // easy handle.
